When a picture is painted stretched, its pixels first go into the strip buffer and the painter then copies them to the screen image. The faster route, which converts rows straight into the painter's image, serves unscaled paints alone. It is also given up as soon as the system clip of the paint has more than one rectangle, as with a partly covered window. A live picture in either situation costs an extra copy on each paint. Scaled paints and paints with a clip of several rectangles should take the direct route as well, and show exactly the same pixels as now.

There are two ways to get a picture onto the painter today. `drawStrips` fills a small buffer of rows, wraps it in a `QImage` and hands that to the painter. `writeOneToOne` converts rows directly into the memory of the image that the painter draws into, so the intermediate buffer and the painter's copy both disappear. The second way is the better one for a live picture, and its own comment says why: the paint is then one pass over the pixels.

Only `drawOneToOne` asks `directTargetOf` whether the direct way is open. `drawScaled` goes to `drawStrips` unconditionally, although nothing in the conditions for a direct target concerns scaling. Those conditions are about the image's pixel format, a move by whole pixels, opaque drawing and the absence of a clip of the painter's own. A stretched picture also ends up as finished display pixels, one per target pixel, so it can be written in place just as well. This matters because both the main view and the popup window pass a target rectangle whose size can differ from the picture's.

The second gap is in `directTargetOf` itself. When the system clip is not empty and `rectCount()` is not 1, it returns `std::nullopt`. Take a clip made of a 100 by 50 rectangle at (0, 0) and a 60 by 50 rectangle at (0, 50), which is what a widget with its lower right corner covered could get. The count is 2, so a 1:1 paint falls back to strips. The cause is simply that `writable` is a `QRect`, and a single rectangle cannot describe that area.

I therefore make `writable` a `QRegion`. It starts as the whole image and is intersected with the system clip when there is one. A clip of one rectangle gives the same area as before, and an empty system clip still means that the whole image may be written. For the example above, the region keeps both rectangles: rows 0 to 49 are written 100 pixels wide and rows 50 to 99 are written 60 pixels wide, while the covered corner is left alone.

Using the clip's bounding rectangle would have been a smaller step, but it would be wrong. It would write picture pixels into the covered corner, which this paint has no right to change. The painter respects the clip when it draws a strip, so the direct way has to respect it with the same precision, and walking over the region's rectangles does that.

For the scaled paint I could write a second function beside `writeOneToOne`, with its own loop over the image. That would duplicate the pointer arithmetic and the delicate `const_cast` on `constBits()`, whose comment explains that `bits()` could detach a shared image. I prefer one function, `writeRows`, which owns the memory access and takes a `fillRow` callable, just as `drawStrips` does. A small `drawRows` then chooses between the two, so the choice is made in one place for both kinds of paint.

This needs a wider contract for `fillRow`. Today it receives only `y` and `out`, and the columns are implicitly those of `shown`. A rectangle of the region may cover only some of these columns, so the call has to say which ones. The new form is `fillRow(y, left, width, out)` in target coordinates. `drawStrips` always passes `shown.left()` and `shown.width()`, so the strip route fills the same pixels as it does now. `writeRows` passes each rectangle's own columns, after taking `direct.offset` off to get back from image pixels to target pixels.

In `drawOneToOne` the callable becomes simpler than the present pair of branches. It converts source row `y + sourceFromTarget.y()` from source column `left + sourceFromTarget.x()` on. The present direct code reaches the same source pixel through `sourceFromImage`, which is `sourceFromTarget` minus the offset, applied to image coordinates. The offset cancels out either way, so a clip of one rectangle yields the same conversion calls as before.

`drawScaled` needs more care, because it holds state between rows. An enlarged picture repeats a source row on several target rows, and the present lambda copies the previous output when `row == lastRow`. With a source of 4 rows stretched over 8 target rows, target rows 0 and 1 both have their centres in source row 0. Row 0 is sampled into the strip and row 1 is copied from it with `memcpy`. In the new version the same happens inside the painter's image: row 0 is sampled into its final place and row 1 is copied from the image row just above it. No strip is filled, and the painter has nothing left to copy.

Once the region can have several rectangles, comparing the source row alone is no longer enough. Suppose 50 source columns and rows are doubled to 100 by 100, and the writable part is a full-width rectangle over rows 0 to 50 and one over columns 40 to 99 from row 51 on. Target rows 50 and 51 both show source row 25. A plain comparison of rows would copy the pixels of columns 0 to 59 into columns 40 to 99, which shifts that one row of the picture sideways. So I remember `left` and `width` together with the row in a small `FilledRow`, and copy only when all three agree; otherwise the row is sampled again.

The source column table is still computed once for the whole of `shown`, and each call takes a `subspan` starting at `left - shown.left()`. In the example above, the second rectangle starts at index 40 of that table when `shown` starts at column 0. `sample` requires columns that do not decrease, and a contiguous part of a table that does not decrease meets that requirement. The table is also clamped to the picture before any of this, so edge pixels come out as they do today when the source reaches past the picture.

The copied-from row must still hold its pixels when it is needed. In the image that is clear, because the rectangles of a region do not overlap and no written row is touched again in the same paint. In the strip buffer, the old argument still holds: when a new strip starts at its first row, the last row of the previous full strip is still in the buffer. The comment should now cover both routes.

Some paints keep using strips on purpose. A clip set on the painter itself, reduced opacity, or a transform other than a whole-pixel move still makes `directTargetOf` refuse, and `drawRows` then takes the strip route. I leave those rules alone. An intersection with nothing in it needs no special check in `writeRows`, since a loop over an empty region does nothing.

Tests should compare the two routes pixel by pixel. Painting a stretched picture into an RGB32 image directly, and again with a painter clip covering the whole target so that strips are used, must give identical images, for both enlargement and reduction. A widget paint with a clip of two rectangles that have different left edges, with the boundary falling inside a repeated source row, would pin down the column comparison. That test should also check that pixels outside the clip keep their former colour, at 1:1 and when scaled.

@@ -3,11 +3,13 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "display_rows.h"
@@ -55,16 +57,18 @@
     return area;
 }
 
-// Draws the rows of `shown` a strip at a time; fillRow(y, out) puts the display pixels of target row y
-// (the part inside `shown`) at `out`.
+// Draws the rows of `shown` a strip at a time; fillRow(y, left, width, out) puts `width` display pixels of
+// target row y, from target column `left` on, at `out`. The columns asked for lie inside `shown`; here
+// they are always all of its columns.
 template <typename FillRow>
-void drawStrips(QPainter& painter, const QRect& shown, FillRow fillRow) {
+void drawStrips(QPainter& painter, const QRect& shown, FillRow&& fillRow) {
     DisplayPixel* strip = tStripBuffer.strip(shown.width());
     const auto bytesPerLine = static_cast<qsizetype>(shown.width()) * 4;
     for (int top = shown.top(); top <= shown.bottom(); top += kStripRows) {
         int rows = std::min(kStripRows, shown.bottom() + 1 - top);
         for (int i = 0; i < rows; ++i) {
-            fillRow(top + i, strip + static_cast<std::size_t>(i) * static_cast<std::size_t>(shown.width()));
+            fillRow(top + i, shown.left(), shown.width(),
+                    strip + static_cast<std::size_t>(i) * static_cast<std::size_t>(shown.width()));
         }
         const QImage image(reinterpret_cast<const uchar*>(strip), shown.width(), rows, bytesPerLine,
                            QImage::Format_RGB32);
@@ -76,11 +80,13 @@
 // raster image whose pixels are 32-bit 0xffRRGGBB values (an opaque pixel reads the same in RGB32 and
 // both ARGB32 formats), reached from logical coordinates by a move of whole pixels, with the picture
 // drawn opaquely (the painter's default composition, no transparency) and no clip of the painter's own.
-// `writable` is the part of the image the paint may change (the system clip of a widget's paint).
+// `writable` is the part of the image the paint may change, in image pixels: the whole image, or what the
+// system clip of a widget's paint leaves of it. That can be several rectangles, when the widget is partly
+// covered or separate parts of it are painted at once.
 struct DirectTarget {
     QImage* image = nullptr;
     QPoint offset;  // image pixel = logical pixel + offset
-    QRect writable;
+    QRegion writable;
 };
 
 std::optional<DirectTarget> directTargetOf(const QPainter& painter) {
@@ -104,35 +110,44 @@
         transform.dy() != std::round(transform.dy())) {
         return std::nullopt;
     }
-    QRect writable = image->rect();
+    QRegion writable(image->rect());
     const QRegion systemClip = engine->systemClip();
     if (!systemClip.isEmpty()) {
-        if (systemClip.rectCount() != 1) {
-            return std::nullopt;
-        }
-        writable &= systemClip.boundingRect();
+        writable &= systemClip;
     }
     return DirectTarget{image, QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy())),
                         writable};
 }
 
-// 1:1 rows converted straight into the image the painter draws into, with no strip in between and no
-// copy by the painter: the paint of a live picture is then one pass over its pixels.
-void writeOneToOne(const DirectTarget& direct, const QRect& shown, const DisplayRows& rows,
-                   const QPoint& sourceFromTarget) {
-    const QRect onImage = shown.translated(direct.offset) & direct.writable;
-    if (onImage.isEmpty()) {
-        return;
-    }
-    const QPoint sourceFromImage = sourceFromTarget - direct.offset;
+// Fills the rows of `shown` straight into the image the painter draws into, with no strip in between and
+// no copy by the painter: at 1:1 the paint of a live picture is then one pass over its pixels. Only the
+// writable part of the image is filled, one rectangle after the other; fillRow is called as drawStrips
+// calls it, but with the columns of the rectangle.
+template <typename FillRow>
+void writeRows(const DirectTarget& direct, const QRect& shown, FillRow&& fillRow) {
+    const QRegion onImage = direct.writable.intersected(shown.translated(direct.offset));
     // The image's own memory, as the raster engine writes it: bits() could detach a shared image and
     // leave the engine drawing into the old copy.
     uchar* bits = const_cast<uchar*>(direct.image->constBits());
     const auto bytesPerLine = static_cast<std::size_t>(direct.image->bytesPerLine());
-    for (int y = onImage.top(); y <= onImage.bottom(); ++y) {
-        auto* out = reinterpret_cast<DisplayPixel*>(bits + static_cast<std::size_t>(y) * bytesPerLine) +
-                    onImage.left();
-        rows.convert(y + sourceFromImage.y(), onImage.left() + sourceFromImage.x(), onImage.width(), out);
+    for (const QRect& part : onImage) {
+        const int left = part.left() - direct.offset.x();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* out = reinterpret_cast<DisplayPixel*>(bits + static_cast<std::size_t>(y) * bytesPerLine) +
+                        part.left();
+            fillRow(y - direct.offset.y(), left, part.width(), out);
+        }
+    }
+}
+
+// Draws the rows of `shown`, which is not empty: straight into the painter's image where that is
+// possible, a strip at a time otherwise. Both ways show the same pixels.
+template <typename FillRow>
+void drawRows(QPainter& painter, const QRect& shown, FillRow&& fillRow) {
+    if (const std::optional<DirectTarget> direct = directTargetOf(painter)) {
+        writeRows(*direct, shown, fillRow);
+    } else {
+        drawStrips(painter, shown, fillRow);
     }
 }
 
@@ -143,15 +158,19 @@
     if (shown.isEmpty()) {
         return;
     }
-    if (const std::optional<DirectTarget> direct = directTargetOf(painter)) {
-        writeOneToOne(*direct, shown, rows, sourceFromTarget);
-        return;
-    }
-    const int firstColumn = shown.left() + sourceFromTarget.x();
-    drawStrips(painter, shown, [&](int y, DisplayPixel* out) {
-        rows.convert(y + sourceFromTarget.y(), firstColumn, shown.width(), out);
+    drawRows(painter, shown, [&](int y, int left, int width, DisplayPixel* out) {
+        rows.convert(y + sourceFromTarget.y(), left + sourceFromTarget.x(), width, out);
     });
 }
+
+// The row a scaled paint filled last: the source row it shows, the target columns it covers and where its
+// display pixels are.
+struct FilledRow {
+    int row = -1;
+    int left = 0;
+    int width = 0;
+    const DisplayPixel* pixels = nullptr;
+};
 
 void drawScaled(QPainter& painter, const QRect& target, DisplayRows& rows, const QRect& source,
                 const QRect& pictureArea, const QRect& visible) {
@@ -164,21 +183,24 @@
     for (int& column : columns) {
         column = std::clamp(column, pictureArea.left(), pictureArea.right());
     }
+    const std::span<const int> shownColumns(columns);
     // An enlarged picture shows each source row on several target rows in a row: those after the first
-    // are copies of the row above (at a strip's first row, the previous strip's last row is still in the
-    // buffer).
-    int lastRow = -1;
-    const DisplayPixel* lastOut = nullptr;
-    drawStrips(painter, shown, [&](int y, DisplayPixel* out) {
+    // are copies of the row filled last, provided it covers the same target columns (the next rectangle
+    // of a clipped image may cover others). That row still holds its pixels: in the painter's image no
+    // row is written twice, and at a strip's first row the previous strip's last row is still in the
+    // buffer.
+    FilledRow last;
+    drawRows(painter, shown, [&](int y, int left, int width, DisplayPixel* out) {
         int row = std::clamp(nearestSource(source.top(), source.height(), target.height(), y - target.top()),
                              pictureArea.top(), pictureArea.bottom());
-        if (row == lastRow) {
-            std::memcpy(out, lastOut, columns.size() * sizeof(DisplayPixel));
+        const auto count = static_cast<std::size_t>(width);
+        if (row == last.row && left == last.left && width == last.width) {
+            std::memcpy(out, last.pixels, count * sizeof(DisplayPixel));
         } else {
-            rows.sample(row, columns, out);
-        }
-        lastRow = row;
-        lastOut = out;
+            const auto first = static_cast<std::size_t>(left - shown.left());
+            rows.sample(row, shownColumns.subspan(first, count), out);
+        }
+        last = FilledRow{row, left, width, out};
     });
 }
 
